TID3v2 loses or garbles text from valid version 3 and 4 tags. A tag with an extended header gives no texts at all. In version 4, frame sizes of 128 bytes or more are misread, so later frames are missed and following bytes can end up in the text. Grouping and data length bytes are taken as text, as is compressed or encrypted data. Such tags should give their real texts, and compressed or encrypted frames should be ignored. Version 4 tags whose plain frame sizes lead to the next frame or the tag's end must read as today.

ReadFrames walks the frames with one set of rules for versions 3 and 4. It seeks to HeaderSize, reads a ten-byte frame header, takes the size as a plain big-endian number and keeps up to 250 bytes of the data for known identifiers. The two versions differ from that picture in three places: the optional extended header, the way version 4 writes frame sizes, and the format flags in the last byte of the frame header. Each of them loses or spoils text today.

The extended header is the bluntest case. When bit 0x40 of the tag's flags byte is set, a block sits between the tag header and the first frame. The loop reads that block as a frame header, sees that its first byte is no capital letter, and returns. For a version 3 tag whose extended header starts with 00 00 00 06, the present lines stop at offset 10 with every slot empty. The block takes 4 + 6 bytes, so the first frame is at offset 20, and that is where the walk should begin.

The two versions count this block differently. Version 3 states a plain number that leaves out the four size bytes, while version 4 states seven bits per byte and includes them. FramesStart holds that difference in one place. In version 2 the same bit means something else, so for that version the walk still begins at HeaderSize.

Some writers may set the flag without writing the block. Today such a tag reads correctly by accident, and I want to keep that. A frame identifier read as a size would be over a hundred million bytes, far more than an extended header takes, so checking for an identifier at offset 10 is a sound way to tell the cases apart.

Version 4 frame sizes are the subtler problem. Below 128 the two notations agree, which is why short titles work. Take a first TIT2 frame with 200 data bytes. Its size field is 00 00 01 48, and the present code reads 328. The data starts at offset 20 and the next frame header is at 220, but the loop goes on to offset 348. If the next frame is a TPE1 with five data bytes, the frames end at 235, so the artist is never seen.

The title suffers as well, because the number of kept bytes is the smallest of the stated size, 250 and what remains in the stream. With 328 stated, a long enough stream gives 250 bytes: the title, the whole TPE1 frame and 35 bytes of whatever follows the tag. With the new lines offset 348 lies past the end of the frames and offset 220 holds an identifier, so the size is 200 and both texts come out clean.

The simple cure would be to use id3v2::SynchsafeSize for each version 4 frame. I decide against it, because there are taggers that write plain sizes into version 4 tags, and the present code reads those correctly. Trading one group of files for another is no gain, so Version4FrameSize looks at where each reading leads.

The plain reading has the first say. If it ends on an identifier or exactly at the end of the frames, it is used, which keeps today's result. Otherwise the seven-bit reading is used when it ends on an identifier or at the end of the frames, or when the plain one overruns the frames and the seven-bit one does not. If neither argument holds, the plain number stays. A size byte with its high bit set cannot be seven-bit notation, so that case returns the plain number at once, without touching the stream.

This remains a judgement and not a proof. A plain-sized last frame followed by padding, whose text happens to hold four capitals or digits at the seven-bit end, would be cut short there. That needs a size of at least 128 and a coincidence at one exact offset, and I accept it in exchange for reading correctly written tags.

Judging where a size leads needs the real end of the frames. FSize includes the footer when there is one, so I subtract FooterSize when the footer flag is set. That cannot go below zero, because TagSize adds both the header and the footer to the size it returns. ReadFrames has to fetch the flags byte from the stream itself, since it is given only the stream and the slots, and I don't want to change its declaration. The offset gets a name that TagSize uses too.

The format flags are the third part. Version 4 can put a group byte and a four-byte data length in front of the frame's content, and version 3 can put a group byte there. Take a version 4 title of 40 characters with a data length: the data begins 00 00 00 29 and then the encoding byte 00. Text trims bytes up to 0x20 at both ends, so the three zeros go, but 0x29 is a closing bracket and stays. The title comes out as a bracket, a NUL and then the real text. Skipping the four bytes leaves only the encoding byte, which the trimming drops. With a short title the length byte is itself trimmed, so the fault stays hidden there.

Compressed and encrypted data cannot be shown as text, so those frames are now passed over. I leave the slot alone instead of clearing it, so a readable frame of the same kind that came earlier keeps its data. The bit positions differ between the versions, and a small TFrameFormat per version is easier to check than conditions spread through the loop. Version 2 frame headers have no flags, and there the value is simply 0.

Callers of TagSize get the same numbers as before. The MP3 reader uses it to find where its audio starts, and naming the flags offset does not alter that. The size probes do move the stream, but the loop already seeks back to dataStart before it skips, so the next header is found regardless. Only the comment there has to say why the seek is needed now.

Tests should pin a version 3 tag with a ten-byte extended header and a version 4 one with a six-byte extended header, each with a title behind it. They should hold the 200-byte title followed by an artist in both notations, expecting the same texts from each, and a last frame whose seven-bit size ends at a footer. For the flags, a 40-character title with a data length, a grouped version 3 frame, and a compressed frame after a readable one of the same identifier cover the new paths. A version 2 tag should read as it does now.

@@ -3,7 +3,9 @@
  * header, has TagSize work out the extent, lets ReadFrames collect raw frame data into an array of
  * slots, and passes that array to DeriveTexts, which fills the text fields. The slot order ties
  * the steps together: the identifier tables and FrameIndex must list the same frames in the same
- * order. TagSize stands on its own and can measure a tag at any offset.
+ * order. TagSize stands on its own and can measure a tag at any offset. Versions 3 and 4 differ in
+ * their extended header, frame sizes and frame flags; FramesStart, Version4FrameSize and
+ * TFrameFormat hold those differences for ReadFrames.
  */
 #include "audio/ogg/ID3v2.h"
 
@@ -19,7 +21,10 @@
 constexpr std::string_view TagIdentifier = "ID3";
 constexpr size_t HeaderSize = 10;
 constexpr size_t FooterSize = 10;
+// Where the flags byte stands in the tag header, and the flags that matter here.
+constexpr size_t FlagsOffset = 5;
 constexpr uint8_t FooterFlag = 0x10;
+constexpr uint8_t ExtendedHeaderFlag = 0x40;
 // Caps what is kept of each frame, so a large size stated in the file does not lead to a large
 // read.
 constexpr size_t KeptFrameBytes = 250;
@@ -53,6 +58,18 @@
     OriginalAlbumFrame,
 };
 
+// The bits in the last byte of a frame header that change how the frame's data is laid out.
+struct TFrameFormat {
+    // Compressed or encrypted: the data is no text.
+    uint8_t Unreadable;
+    // One byte naming a group comes before the content.
+    uint8_t Grouped;
+    // Four bytes stating the content's length come before it; version 3 has no such bit.
+    uint8_t DataLength;
+};
+constexpr TFrameFormat Version3Format = {0xC0, 0x20, 0x00};
+constexpr TFrameFormat Version4Format = {0x0C, 0x40, 0x01};
+
 std::string Text(std::string_view bytes) {
     return platform::LegacyToUtf8(TrimTagText(bytes));
 }
@@ -75,6 +92,68 @@
     return nul == std::string_view::npos ? bytes : bytes.substr(nul + 1);
 }
 
+// count bytes at offset at, or an empty string when the stream does not hold that many there.
+// Moves the stream.
+std::string BytesAt(platform::ByteStream& stream, uint64_t at, size_t count) {
+    if (!stream.Seek(at))
+        return {};
+    return stream.ReadBytes(count).value_or(std::string());
+}
+
+// The start of a frame's content, at most KeptFrameBytes of it. Moves the stream.
+std::string KeptContent(platform::ByteStream& stream, uint64_t at, uint64_t size) {
+    if (!stream.Seek(at))
+        return {};
+    const uint64_t kept = std::min<uint64_t>({size, uint64_t{KeptFrameBytes}, stream.Remaining()});
+    return stream.ReadBytes(static_cast<size_t>(kept)).value_or(std::string());
+}
+
+// Whether bytes can be a frame identifier: capitals and digits, a capital first.
+bool IsFrameId(std::string_view bytes) {
+    return !bytes.empty() && bytes[0] >= 'A' && bytes[0] <= 'Z' &&
+           std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+}
+
+// Where the first frame header stands: after the extended header when the tag has one. Moves the
+// stream.
+uint64_t FramesStart(platform::ByteStream& stream, uint8_t version, uint8_t flags) {
+    // In version 2 the same bit has another meaning.
+    if (version < 3 || (flags & ExtendedHeaderFlag) == 0)
+        return HeaderSize;
+    const std::string size = BytesAt(stream, HeaderSize, 4);
+    // An identifier here means that the flag is set but the extended header was never written. As a
+    // size it would be larger than any tag.
+    if (size.empty() || IsFrameId(size))
+        return HeaderSize;
+    // Version 4 counts the four size bytes in and stores seven bits per byte; version 3 does
+    // neither.
+    if (version == 4)
+        return HeaderSize + uint64_t{id3v2::SynchsafeSize(reinterpret_cast<const uint8_t*>(size.data()))};
+    return HeaderSize + size.size() + uint64_t{id3v2::BigEndian(size)};
+}
+
+// Whether a frame that ends at offset at is followed by another one or ends the frames.
+bool EndsFrame(platform::ByteStream& stream, uint64_t at, uint64_t framesEnd) {
+    return at == framesEnd || (at < framesEnd && IsFrameId(BytesAt(stream, at, 4)));
+}
+
+// The data size in a version 4 frame header. The format stores seven bits per byte, but some
+// writers put a plain number there. From 128 on the two differ, and the one that leads to a
+// sensible place is taken, the plain one first. Moves the stream.
+uint64_t Version4FrameSize(platform::ByteStream& stream, std::string_view field, uint64_t dataStart,
+                           uint64_t framesEnd) {
+    const uint64_t plain = id3v2::BigEndian(field);
+    // A high bit never occurs in a size of seven bits per byte.
+    if (std::any_of(field.begin(), field.end(), [](char c) { return (static_cast<uint8_t>(c) & 0x80) != 0; }))
+        return plain;
+    const uint64_t synchsafe = id3v2::SynchsafeSize(reinterpret_cast<const uint8_t*>(field.data()));
+    if (plain == synchsafe || EndsFrame(stream, dataStart + plain, framesEnd))
+        return plain;
+    const bool onlyPlainOverruns = dataStart + plain > framesEnd && dataStart + synchsafe <= framesEnd;
+    return onlyPlainOverruns || EndsFrame(stream, dataStart + synchsafe, framesEnd) ? synchsafe : plain;
+}
+
 } // namespace
 
 int32_t TrackNumberOf(std::string_view text) {
@@ -93,7 +172,7 @@
     stream.Seek(at);
     if (!header || !header->starts_with(TagIdentifier))
         return 0;
-    const bool footer = (static_cast<uint8_t>((*header)[5]) & FooterFlag) != 0;
+    const bool footer = (static_cast<uint8_t>((*header)[FlagsOffset]) & FooterFlag) != 0;
     // The stated size leaves out the header and the footer: 257 means 267 bytes in all, or 277
     // with a footer.
     const uint64_t size =
@@ -141,28 +220,43 @@
     const size_t idSize = version2 ? 3 : 4;
     const size_t frameHeaderSize = version2 ? 6 : 10;
     const auto& ids = version2 ? Version2FrameIds : FrameIds;
-    stream.Seek(HeaderSize);
-    while (stream.Position() < static_cast<uint64_t>(FSize) && stream.Remaining() > 0) {
+    const TFrameFormat& format = FVersionID == 4 ? Version4Format : Version3Format;
+    const std::string flagsByte = BytesAt(stream, FlagsOffset, 1);
+    if (flagsByte.empty())
+        return;
+    const uint8_t tagFlags = static_cast<uint8_t>(flagsByte[0]);
+    // FSize counts the footer, which stands after the last frame and any padding.
+    const uint64_t framesEnd = static_cast<uint64_t>(FSize) - ((tagFlags & FooterFlag) != 0 ? FooterSize : 0);
+    if (!stream.Seek(FramesStart(stream, FVersionID, tagFlags)))
+        return;
+    while (stream.Position() < framesEnd && stream.Remaining() > 0) {
         const auto frameHeader = stream.ReadBytes(frameHeaderSize);
-        // Frame identifiers begin with a capital letter. Zero padding does not, nor does a footer,
-        // which starts with "3DI", so either ends the loop.
+        // Frame identifiers begin with a capital letter. Zero padding does not, so it ends the
+        // loop.
         if (!frameHeader || (*frameHeader)[0] < 'A' || (*frameHeader)[0] > 'Z')
             return;
         const std::string_view id = std::string_view(*frameHeader).substr(0, idSize);
-        // Frame sizes are taken as plain big-endian numbers in every version.
-        const uint64_t dataSize = id3v2::BigEndian(std::string_view(*frameHeader).substr(idSize, idSize));
+        const std::string_view sizeField = std::string_view(*frameHeader).substr(idSize, idSize);
         const uint64_t dataStart = stream.Position();
+        // Versions 2 and 3 state plain big-endian numbers.
+        const uint64_t dataSize = FVersionID == 4
+                                      ? Version4FrameSize(stream, sizeField, dataStart, framesEnd)
+                                      : uint64_t{id3v2::BigEndian(sizeField)};
+        // Version 2 frame headers have no flags.
+        const uint8_t frameFlags = version2 ? uint8_t{0} : static_cast<uint8_t>(frameHeader->back());
+        const bool readable = (frameFlags & format.Unreadable) == 0;
+        // The group byte and the data length belong to the stated size but not to the content.
+        const uint64_t extraBytes =
+            std::min<uint64_t>(dataSize, ((frameFlags & format.Grouped) != 0 ? 1 : 0) +
+                                             ((frameFlags & format.DataLength) != 0 ? 4 : 0));
         for (size_t i = 0; i < FrameCount; ++i) {
-            if (ids[i] == id) {
-                const auto data = stream.ReadBytes(static_cast<size_t>(
-                    std::min<uint64_t>({dataSize, uint64_t{KeptFrameBytes}, stream.Remaining()})));
-                // When a frame occurs more than once, the last one replaces those before it.
-                frames[i] = data.value_or(std::string());
-            }
+            // When a frame occurs more than once, the last readable one replaces those before it.
+            if (readable && ids[i] == id)
+                frames[i] = KeptContent(stream, dataStart + extraBytes, dataSize - extraBytes);
         }
-        // Returns to the start of the data first, because the read above took nothing for an
-        // unknown frame and at most 250 bytes for a known one. Skipping the full stated size from
-        // there lands on the next frame header.
+        // Returns to the start of the data first, because working out the size and reading the
+        // content may have left the stream anywhere. Skipping the full data size from there lands
+        // on the next frame header.
         if (!stream.Seek(dataStart) || !stream.Skip(dataSize))
             return;
     }
